The highlight style tests check fonts almost only for a single node on top of the base style. Nothing pins the full font order when a link sits inside code, when a marker sits inside a link, or when the same font turns up twice in a chain. The dark theme has no font entry, and the helpers that read, set and override a format's fonts have no tests of their own. Please cover these cases, checking whole family lists, so that a regression in font fallback order is caught. Application behaviour must stay as it is.

The font checks in this test look at one font-bearing node at a time. `FontRules` resolves a `link` alone and a `code` alone, and it compares their family lists with what the light theme and the base style give. That shows that each rule works directly on the base style, but it says little about what happens when one such node encloses another, which is ordinary in Markdown.

The gap matters because the font list is built by accumulation. `resolveStyleFromTagValues` is documented as merging each node's entry over the base, outermost node first. The fonts behind an inner node should therefore be those of the enclosing node. An implementation that always put the base fonts behind the inner family would still satisfy the present single-node `link` check.

Take the chain `code`, `link`. The `code` entry has a family and one fallback of its own, and the `link` entry has only the family "Serif Link". Today no check here covers that chain. With the new case, the expected list is "Serif Link", then the code family, then the code fallback. A merge that fell back to the base would give "Serif Link", "PT Serif", "Noto Emoji" instead, and the new case would fail.

The reverse chain, `link` then `code`, is equally useful. A family that brings its own fallbacks keeps exactly those, so nothing from the link or the base may remain. The expected list has two names, the same as for `code` alone. The two orders together show that nesting order counts and that the two font rules differ.

A smaller weakness is the `listMarker` check. It compares only the family, so a result that carried the monospace font and lost both base fonts would pass. I compare the whole list there: the monospace family, then "PT Serif", then "Noto Emoji". This is stricter than the present check, because the first element of the list is still the same family.

Comparing whole lists calls for reading `QTextFormat::FontFamilies` in many places. The present `code` and `link` checks each spell out the property access and the `toStringList()` call. I put that into a small helper, `familiesOf`, beside `colourOf`, and use it in the rewritten checks as well. Building the list from `highlight_fonts::family` and `highlight_fonts::fallback` is the alternative, but then the style tests would lean on the very helpers that also need testing. Reading the Qt property keeps the two apart.

Some nodes have no font to contribute, and they should leave the enclosing fonts alone. The `headingMarker` entry only sets an alpha, and `tableRow` has no entry and already resolves to the base style. Inside a link, both should keep the link's three names. I choose these two because the existing checks already show that they do not take the monospace font. For other node types that is only probable, so I do not rely on it.

Repeats are the next edge. `fallbackAfterOverride` promises to leave out the overriding family and repeated names, and chains can trigger both. A link within a link must still give three names. Two monospace markers in a row must list the monospace font once. For `link`, `strongMarker`, `link`, the outer link puts "Serif Link" first, the marker puts the monospace font before it, and the inner link moves "Serif Link" to the front again. The result is four distinct names, with the monospace font second.

A base style without any font is worth a case too. When the `FontFamilies` property is cleared from `m_base`, nothing is inherited, so a marker gets the monospace family with no fallback at all, and a link gets its own family alone. I check these through `family` and `fallback`, since the documented contract is that a list of one name has no fallbacks. The `code` node still has its own fallback, because that comes from the theme and not from the base.

The dark theme in `SetUp` only colours `h1`, so no font check can tell the two themes apart. I give it a `link` entry with the family "Dark Link" and write it as a raw string like the light theme, which reads better with two entries. The `h1` colour stays "#FFFFFF", so the existing dark colour expectation is unaffected. In dark, a link then gives "Dark Link" ahead of the base fonts, and resolving the same chain in light afterwards must still give "Serif Link". A marker with no dark entry still gets the monospace font.

The cache test varies the base only through its point size. Fonts are also part of the base, and a key that missed them would return a stale family list after the user changes the editor font. After the point where `cacheSize()` is 4, I replace the base families and resolve `h1` again. The result must carry the new family, and the count must become 5. The loop that follows fills far past the limit, so one more entry at its start does not endanger its bounds.

The helpers in `highlight_fonts` deserve direct tests because a failure in a nested chain does not say which step broke. `setFonts` with fallbacks should be readable through `family` and `fallback`, and calling it again with `std::nullopt` should remove the earlier fallbacks. A default `QTextCharFormat` should report neither value. These follow from the header's contract, and they make a regression easy to locate.

For `applyFontOverride` I walk one format through three overrides. Starting from "Serif", "Emoji", an override with "Mono" gives "Mono", "Serif", "Emoji", and the same override again changes nothing. Overriding with "Serif" then gives "Serif", "Mono", "Emoji", because the new family is dropped from its old position. The point size set beforehand must survive. A format with no fonts simply takes the family.

I keep all of this to behaviour that the headers document or that existing checks already establish. I leave out a theme entry that has fallbacks but no family, since its meaning is not stated and a test would only freeze a guess. I also leave out the old single-family property, because Qt 6 steers code towards the list form. No production code has to change, and the stricter checks should hold against the program as it is.

@@ -26,6 +26,11 @@
     if (!format.hasProperty(QTextFormat::ForegroundBrush))
         return QStringLiteral("none");
     return format.foreground().color().name(QColor::HexArgb);
+}
+
+// The whole font list of a format: its family, then its fallbacks.
+QStringList familiesOf(const QTextCharFormat& format) {
+    return format.property(QTextFormat::FontFamilies).toStringList();
 }
 
 class HighlightStyleTest : public ::testing::Test {
@@ -42,7 +47,11 @@
   link: { fontFamily: Serif Link }
   paragraph: { color: "#123456" }
 )"),
-                            theme("highlights:\n  h1: { color: \"#FFFFFF\" }\n"));
+                            theme(R"(
+highlights:
+  h1: { color: "#FFFFFF" }
+  link: { fontFamily: Dark Link }
+)"));
         m_base.setForeground(QColor(QStringLiteral("#383A42")));
         m_base.setFontFamilies({QStringLiteral("PT Serif"), QStringLiteral("Noto Emoji")});
         m_base.setFontPointSize(14);
@@ -98,20 +107,68 @@
     EXPECT_EQ(highlight_fonts::fallback(marker), (QStringList{"PT Serif", "Noto Emoji"}));
     EXPECT_EQ(colourOf(marker), QStringLiteral("#80986801"));
     const QTextCharFormat listMarker = resolve({MdNodeType::list, MdNodeType::listMarker});
-    EXPECT_EQ(highlight_fonts::family(listMarker), QStringLiteral("Fira Code Markdown"));
+    EXPECT_EQ(familiesOf(listMarker),
+              (QStringList{"Fira Code Markdown", "PT Serif", "Noto Emoji"}));
 
     // A family with its own fallbacks keeps them.
-    const QTextCharFormat code = resolve({MdNodeType::code});
-    EXPECT_EQ(code.property(QTextFormat::FontFamilies).toStringList(),
+    EXPECT_EQ(familiesOf(resolve({MdNodeType::code})),
               (QStringList{"Source Code Pro", "Menlo"}));
 
     // A family without fallbacks puts the inherited fonts behind it.
-    const QTextCharFormat link = resolve({MdNodeType::link});
-    EXPECT_EQ(link.property(QTextFormat::FontFamilies).toStringList(),
+    EXPECT_EQ(familiesOf(resolve({MdNodeType::link})),
               (QStringList{"Serif Link", "PT Serif", "Noto Emoji"}));
 
     // A node without an entry that is not code-like changes nothing.
     EXPECT_EQ(resolve({MdNodeType::tableRow}), m_base);
+}
+
+TEST_F(HighlightStyleTest, NestedFontsStackInnermostFirst) {
+    // A family without fallbacks goes in front of the enclosing node's fonts.
+    EXPECT_EQ(familiesOf(resolve({MdNodeType::code, MdNodeType::link})),
+              (QStringList{"Serif Link", "Source Code Pro", "Menlo"}));
+    // The other way round, the inner node's own fallbacks replace everything inherited.
+    EXPECT_EQ(familiesOf(resolve({MdNodeType::link, MdNodeType::code})),
+              (QStringList{"Source Code Pro", "Menlo"}));
+    // The monospace font goes in front of the enclosing node's fonts too.
+    EXPECT_EQ(familiesOf(resolve({MdNodeType::link, MdNodeType::strongMarker})),
+              (QStringList{"Fira Code Markdown", "Serif Link", "PT Serif", "Noto Emoji"}));
+
+    // Nodes that bring no font, with or without an entry, keep the enclosing fonts.
+    const QStringList linkFonts{"Serif Link", "PT Serif", "Noto Emoji"};
+    EXPECT_EQ(familiesOf(resolve({MdNodeType::link, MdNodeType::headingMarker})), linkFonts);
+    EXPECT_EQ(familiesOf(resolve({MdNodeType::link, MdNodeType::tableRow})), linkFonts);
+}
+
+TEST_F(HighlightStyleTest, RepeatedFontsAreListedOnce) {
+    EXPECT_EQ(familiesOf(resolve({MdNodeType::link, MdNodeType::link})),
+              (QStringList{"Serif Link", "PT Serif", "Noto Emoji"}));
+    EXPECT_EQ(familiesOf(resolve({MdNodeType::strongMarker, MdNodeType::listMarker})),
+              (QStringList{"Fira Code Markdown", "PT Serif", "Noto Emoji"}));
+    // The inner link moves its family back to the front.
+    EXPECT_EQ(familiesOf(resolve({MdNodeType::link, MdNodeType::strongMarker, MdNodeType::link})),
+              (QStringList{"Serif Link", "Fira Code Markdown", "PT Serif", "Noto Emoji"}));
+}
+
+TEST_F(HighlightStyleTest, BaseWithoutFontsAddsNoFallback) {
+    m_base.clearProperty(QTextFormat::FontFamilies);
+    const QTextCharFormat marker = resolve({MdNodeType::strong, MdNodeType::strongMarker});
+    EXPECT_EQ(highlight_fonts::family(marker), QStringLiteral("Fira Code Markdown"));
+    EXPECT_FALSE(highlight_fonts::fallback(marker));
+    const QTextCharFormat link = resolve({MdNodeType::link});
+    EXPECT_EQ(highlight_fonts::family(link), QStringLiteral("Serif Link"));
+    EXPECT_FALSE(highlight_fonts::fallback(link));
+    // Fallbacks from the theme do not depend on the base.
+    EXPECT_EQ(highlight_fonts::fallback(resolve({MdNodeType::code})), (QStringList{"Menlo"}));
+}
+
+TEST_F(HighlightStyleTest, FontsFollowTheBrightness) {
+    EXPECT_EQ(familiesOf(resolve({MdNodeType::link}, Brightness::Dark)),
+              (QStringList{"Dark Link", "PT Serif", "Noto Emoji"}));
+    EXPECT_EQ(familiesOf(resolve({MdNodeType::link}, Brightness::Light)),
+              (QStringList{"Serif Link", "PT Serif", "Noto Emoji"}));
+    // The monospace rule needs no entry in the dark theme either.
+    EXPECT_EQ(familiesOf(resolve({MdNodeType::strongMarker}, Brightness::Dark)),
+              (QStringList{"Fira Code Markdown", "PT Serif", "Noto Emoji"}));
 }
 
 TEST_F(HighlightStyleTest, NoThemeLoadedLeavesTheBaseStyle) {
@@ -130,6 +187,10 @@
     m_base.setFontPointSize(20);
     EXPECT_EQ(resolve({MdNodeType::h1}).fontPointSize(), 20);
     EXPECT_EQ(m_style.cacheSize(), 4);
+    // The base fonts are part of the key like the base size.
+    m_base.setFontFamilies({QStringLiteral("Other Serif")});
+    EXPECT_EQ(familiesOf(resolve({MdNodeType::h1})), (QStringList{"Other Serif"}));
+    EXPECT_EQ(m_style.cacheSize(), 5);
 
     // Filling past the limit empties the cache and starts again.
     for (int i = 0; i < 300; ++i) {
@@ -140,6 +201,39 @@
     EXPECT_LT(m_style.cacheSize(), HighlightStyle::kCacheLimit);
 }
 
+TEST(HighlightFonts, SetFontsIsReadBackAsFamilyAndFallback) {
+    QTextCharFormat format;
+    EXPECT_FALSE(highlight_fonts::family(format));
+    EXPECT_FALSE(highlight_fonts::fallback(format));
+
+    highlight_fonts::setFonts(format, "Mono", QStringList{"Serif", "Emoji"});
+    EXPECT_EQ(highlight_fonts::family(format), QStringLiteral("Mono"));
+    EXPECT_EQ(highlight_fonts::fallback(format), (QStringList{"Serif", "Emoji"}));
+
+    // No fallbacks given: the earlier ones go.
+    highlight_fonts::setFonts(format, "Mono", std::nullopt);
+    EXPECT_EQ(highlight_fonts::family(format), QStringLiteral("Mono"));
+    EXPECT_FALSE(highlight_fonts::fallback(format));
+}
+
+TEST(HighlightFonts, ApplyFontOverride) {
+    QTextCharFormat format;
+    format.setFontPointSize(14);
+    highlight_fonts::setFonts(format, "Serif", QStringList{"Emoji"});
+    highlight_fonts::applyFontOverride(format, "Mono");
+    EXPECT_EQ(familiesOf(format), (QStringList{"Mono", "Serif", "Emoji"}));
+    highlight_fonts::applyFontOverride(format, "Mono");
+    EXPECT_EQ(familiesOf(format), (QStringList{"Mono", "Serif", "Emoji"}));
+    highlight_fonts::applyFontOverride(format, "Serif");
+    EXPECT_EQ(familiesOf(format), (QStringList{"Serif", "Mono", "Emoji"}));
+    EXPECT_EQ(format.fontPointSize(), 14);
+
+    QTextCharFormat bare;
+    highlight_fonts::applyFontOverride(bare, "Mono");
+    EXPECT_EQ(highlight_fonts::family(bare), QStringLiteral("Mono"));
+    EXPECT_FALSE(highlight_fonts::fallback(bare));
+}
+
 TEST(HighlightFonts, FallbackAfterOverride) {
     using highlight_fonts::fallbackAfterOverride;
     EXPECT_EQ(fallbackAfterOverride("Mono", QStringLiteral(" Serif "),
